On POSIX, only writing survives a signal that arrives during a system call. If a handler without SA_RESTART interrupts creating, opening, setting permissions, flushing or closing a file, FileHandle reports the interruption as a failure, although nothing is wrong with the file. Flushing a folder is worse: an interruption silently leaves the folder unsynchronised. FileHandle promises that its operations go on after an interruption, and callers treat an error as a file that could not be saved. Interrupted operations should carry on to their real outcome, and an interrupted close should count as closed, without risk to other open descriptors.

FileHandle's documented contract says that each operation goes on after an interruption, but on POSIX only Write does so. Its loop checks for a result of -1 with errno equal to EINTR and tries again. CreateNew, Open, SetPermissions and Flush make their system call once and hand the result to ResultOf, which turns any -1 into an error_code built from errno. EINTR therefore reaches the caller as std::errc::interrupted, just as a full disk or a missing permission would reach it as its own error.

This matters because the callers save people's files. The staged file code passes the result of Flush to a check that probably tells the user that the target cannot be written, and a stray signal is no reason for that message. FlushFolder has a quieter form of the same fault. If its open is interrupted, handle is -1 and the function skips fsync altogether. If fsync is interrupted, the result is ignored and the folder is closed. In both cases the function returns as though the names were on the disk, and nobody learns otherwise.

Take Flush with a first fsync that returns -1 and EINTR, where a second fsync would return 0. Today error is std::errc::interrupted. That is neither invalid_argument nor not_supported, so cannot_tell is false and the caller receives the interruption. With the retry in place, the second call is made, ResultOf receives 0, and Flush returns an empty error_code. If the second call fails with EIO instead, that error is returned, because only EINTR leads to another attempt.

I put the retry into one small function template that takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Copying the loop from Write into every function would also work, but it would repeat the same condition in each place and make it easy to miss one again. Putting the retry into ResultOf is not possible, because ResultOf receives only a finished result and has nothing to call again. The helper has to return the type of the call, since write gives ssize_t while the others give int. Write then uses the helper too, and keeps its outer loop for partial writes.

Close must not use the helper. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a file that another thread has just opened under the same number. Suppose handle_ is 7 and close returns -1 with EINTR. Today handle_ becomes kNone and the caller gets std::errc::interrupted for a file that is in fact closed. I keep the single call and the std::exchange, and map that one error to an empty error_code. Other errors of close still come through. A caller that needs certainty about the bytes has to rely on Flush, because a successful close never promised that they are on the disk.

CreateNew deserves a second look because of O_EXCL. An interrupted open normally has not created anything, so repeating it is safe. If some unusual file system did create the file before it reported EINTR, the second attempt would return file_exists. The caller would still see a failure, as it does today, and no existing file would be overwritten.

Retrying also means that a signal can no longer be used to break out of a blocking call here. Open without O_NONBLOCK waits on a pipe that has no reader, and it will go on waiting after a signal. That matches what handlers installed with SA_RESTART already get, and the contract promises to continue. I doubt that any caller depends on interruption as a way to cancel, but it is worth checking.

Interruptions on a local disk are hard to provoke, so a test needs a call that reliably blocks. With the present open flags, a pipe serves: install a handler without SA_RESTART, call Open on a pipe without a reader in one thread, signal that thread, and then open the reading end. Open should return an empty error_code, where it now returns std::errc::interrupted. The ordinary cases, such as file_exists from CreateNew and an empty result from Flush and Close, should be pinned down beside it.

@@ -93,6 +93,17 @@
   return result == -1 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it before it has done
+// anything. Not for close, which gives the descriptor back even then.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 }  // namespace
 
 std::error_code FileHandle::CreateNew(const fs::path& path) {
@@ -100,23 +111,22 @@
   constexpr mode_t kModeOfNewFiles = 0666;
   // O_EXCL with O_CREAT fails on anything that is there, a dangling link included, as symbolic
   // links are not followed then.
-  handle_ =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kModeOfNewFiles);
+  handle_ = Uninterrupted([&] {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                kModeOfNewFiles);
+  });
   return ResultOf(handle_);
 }
 
 std::error_code FileHandle::Open(const fs::path& path) {
-  handle_ = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  handle_ = Uninterrupted([&] { return open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC); });
   return ResultOf(handle_);
 }
 
 std::error_code FileHandle::Write(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = write(handle_, bytes.data(), bytes.size());
-    // A write interrupted by a signal before it wrote anything is tried again.
-    if (written == -1 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written =
+        Uninterrupted([&] { return write(handle_, bytes.data(), bytes.size()); });
     if (written == -1) {
       return ResultOf(-1);
     }
@@ -126,11 +136,12 @@
 }
 
 std::error_code FileHandle::SetPermissions(fs::perms permissions) {
-  return ResultOf(fchmod(handle_, static_cast<mode_t>(permissions & fs::perms::mask)));
+  const auto mode = static_cast<mode_t>(permissions & fs::perms::mask);
+  return ResultOf(Uninterrupted([&] { return fchmod(handle_, mode); }));
 }
 
 std::error_code FileHandle::Flush() {
-  const std::error_code error = ResultOf(fsync(handle_));
+  const std::error_code error = ResultOf(Uninterrupted([&] { return fsync(handle_); }));
   // fsync answers with these errors where the file cannot be synchronised; that counts as no
   // error.
   const bool cannot_tell =
@@ -138,13 +149,19 @@
   return cannot_tell ? std::error_code() : error;
 }
 
-std::error_code FileHandle::Close() { return ResultOf(close(std::exchange(handle_, kNone))); }
+// An interrupted close is not made again: the descriptor is free by then, and its number may
+// already stand for another file. So the file counts as closed, and the interruption is no error.
+std::error_code FileHandle::Close() {
+  const std::error_code error = ResultOf(close(std::exchange(handle_, kNone)));
+  return error == std::errc::interrupted ? std::error_code() : error;
+}
 
 void FlushFolder(const fs::path& folder) {
-  const int handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int handle = Uninterrupted(
+      [&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // A folder that cannot be opened is left as it is, and errors of fsync are not reported.
   if (handle != -1) {
-    fsync(handle);
+    Uninterrupted([&] { return fsync(handle); });
     close(handle);
   }
 }
